HueMatrix and SaturateAndTurn take a signed angle in whole degrees, but they only work for an angle that is already within one turn. A hue repeats after a full turn, so turning back by 30 degrees, or on by 450, is a reasonable request, yet the caller has to work out the equivalent angle first. Both functions should accept any whole number of degrees, positive or negative, and give the result of the equivalent angle from 0 to 359. Pictures converted from existing headers must stay exactly as they are.

HueMatrix casts its degrees argument straight to size_t and uses it as the index h into DegreeSineTable and DegreeCosineTable. Those tables cover whole degrees from 0 to 360, so the function is only meaningful for angles in that range. The comment above the cast says so, and it names ReadEightBitParams as the place that reduces the angle. SaturateAndTurn hands its own degrees argument on unchanged, so the same restriction applies to it.

The cause is that the rule "a hue repeats after 360 degrees" lives in a caller and not in the function that depends on it. Both functions take an int, which suggests that a negative angle is a legitimate way to ask for a turn in the other direction. Today HueMatrix(-30) converts -30 to a huge unsigned value that has no table entry, so the call has no defined result. The caller has to know that 330 is the angle to pass instead.

I want the reduction to sit where the table index is made. A small helper in the unnamed namespace, DegreeIndex, takes the remainder by 360 and adds 360 when that remainder is negative. The second step is needed because the C++ remainder keeps the sign of the dividend: -30 % 360 is -30, not 330. With the helper, -30 gives index 330, 450 gives 90, and -360 gives 0, since its remainder is already 0. I derive the length of the turn from kDegreeSteps, which is 361 because the tables store both 0 and 360.

Another way would be to compute the sine and cosine directly with the standard library, which accepts any angle. That would put the existing output at risk: the tables hold values in units of 1/16384 truncated toward zero, and the matrix products that follow are rounded down as well. Reducing the index keeps every angle on the same table entries. Reducing the angle in SaturateAndTurn instead would leave a direct call to HueMatrix with the old restriction, so HueMatrix is the better owner.

Once HueMatrix reduces the angle, the % 360 in ReadEightBitParams is redundant, and I would rather have the rule stated once. The reader can pass on the halved value as it is. Its ten bits reach at most 1023, so the halved angle is at most 511. When bits 2 and 3 of h[30] hold 2 and h[29] is 208, the raw value is 720 and the halved one is 360. The present line turns that into 0 before the call; afterwards 360 is passed and DegreeIndex turns it into 0. For the largest raw value, 511 becomes 151 either way. The shift by one stays, so odd raw values still lose their half degree exactly as before.

Existing direct calls keep their meaning too. An angle from 0 to 359 maps to itself. The one valid input whose index changes is 360, which now reads entry 0 instead of entry 360. The tables are documented as sine and cosine truncated toward zero, so both entries should be 0 and 16384, and the matrix is the same. The far end of the int range is also safe: the remainder lies between -359 and 359, and adding 360 to a negative one cannot overflow.

Two comments need attention besides the one in the reader. The warning in HueMatrix that the angle must lie within one turn becomes false and has to go. Because the sign now matters to callers, the replacement should also say which way a positive angle turns: in the rotations that follow, it carries red towards green. In SaturateAndTurn, a short remark that the angle may be of any size tells a reader why it is passed on untouched.

The index rule can be checked at compile time, so I make the helper constexpr and put a few static assertions beside it, covering an ordinary angle, a full turn, more than a turn and negative angles. A runtime test should additionally pin that HueMatrix(-30) equals HueMatrix(330), that HueMatrix(450) equals HueMatrix(90), and that SaturateAndTurn agrees for the same pairs. The existing comparison of the matrices that ReadEightBitParams produces for two headers continues to guard the reader.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// The entry of the degree tables for a hue angle in whole degrees. A hue repeats after a full
+// turn, so every angle, negative ones included, has its equivalent in 0..359.
+constexpr size_t DegreeIndex(int degrees) {
+  // The tables hold both ends of the turn, 0 and 360, hence one step less.
+  constexpr int turn = kDegreeSteps - 1;
+  // The remainder keeps the sign of the angle: -30 leaves -30, which one more turn makes 330.
+  const int rest = degrees % turn;
+  return static_cast<size_t>(rest < 0 ? rest + turn : rest);
+}
+static_assert(DegreeIndex(0) == 0 && DegreeIndex(359) == 359);
+static_assert(DegreeIndex(360) == 0 && DegreeIndex(450) == 90);
+static_assert(DegreeIndex(-30) == 330 && DegreeIndex(-360) == 0);
+// The largest angle that the ten hue bits of a header can hold.
+static_assert(DegreeIndex(1023 >> 1) == 151);
+
 // A colour matrix in luminance/colour-difference form (columns of Y, Cr, Cb
 // entries) turned into red/green/blue form, rounded to 16 = 1.0.
 std::array<int, 9> FromLumaChromaForm(const std::array<int, 9>& m) {
@@ -83,9 +98,10 @@
   auto shear = [](int64_t dx, int64_t dy) {
     return M4{{{one, 0, dx, 0}, {0, one, dy, 0}, {0, 0, one, 0}, {0, 0, 0, one}}};
   };
-  // The angle indexes both tables unchecked, so it has to lie within one turn; ReadEightBitParams
-  // reduces it to 0..359.
-  const size_t h = static_cast<size_t>(degrees);
+  // Any whole angle will do: a positive one turns red towards green, a negative one red towards
+  // blue, and full turns drop out. The reduction happens on the index and not by computing sines
+  // afresh, so equivalent angles share the same truncated table values and give equal matrices.
+  const size_t h = DegreeIndex(degrees);
   // Turn the grey axis onto z, shear so that luminance stays put, turn about z
   // by the hue, and undo the shear and the first turns.
   const M4 steps[] = {rotX(11585, 11585), rotY(-9459, 13377),
@@ -113,7 +129,8 @@
     for (size_t j = 0; j < 3; ++j) m[i][j] = static_cast<int64_t>(matrix[3 * i + j]) * 1024;
   }
   // With colours as columns the rightmost factor acts first: the hue turn, then the saturation,
-  // then the header's matrix.
+  // then the header's matrix. The angle may be negative or exceed a full turn; HueMatrix reduces
+  // it.
   const Matrix3 turned =
       Multiply<3>(Multiply<3>(m, SaturationMatrix(saturationByte)), HueMatrix(degrees));
   std::array<int, 9> out{};
@@ -134,9 +151,10 @@
   for (size_t i = 0; i < 9; ++i) p.matrix[i] = Signed(h[13 + i]);
   if (shortHeader && h[0] == 4) p.matrix = FromLumaChromaForm(p.matrix);
   if (is800 && !shortHeader) {
-    // Ten bits count half degrees. Bits 2 and 3 of h[30] holding 2, with h[29] = 208, make 720,
-    // which halves to 360 and wraps to 0.
-    const int hue = ((256 * ((h[30] >> 2) & 3) + h[29]) >> 1) % 360;
+    // Ten bits count half degrees, so the halved angle runs up to 511 and can pass a full turn,
+    // which HueMatrix takes off. Bits 2 and 3 of h[30] holding 2, with h[29] = 208, make 720,
+    // which halves to 360 and turns as 0 does.
+    const int hue = (256 * ((h[30] >> 2) & 3) + h[29]) >> 1;
     p.matrix = SaturateAndTurn(p.matrix, h[28], hue);
     p.colour.brightness = Signed(h[26]) / 2;
   }
